The statistics tests would miss a section listed under the wrong number. The list test compares the entry count and the two end captions, and the row test covers four sections.

Pin down which section each listed entry stands for, including when a department in the middle is out of use, and the rows of all 27 sections. Also check that the window offers the same list, that its next and previous buttons follow it, and that saving touches just the updated sections and reads back on reopening. A mix-up here would put a month's figures on another department's lines. The program itself stays as it is.

A statistics section has two identities: its place in the window's list and its section number, which decides the rows it occupies in madata.vts. The two agree only as long as nothing before the section is left out of the list. Any code that uses one where it needs the other works for the first sections and goes wrong later, without an error message. The tests should make that mistake visible.

The list test does not do this today. For each case it compares `list.size()` with a count, and the captions at the front and back with two strings. The `section` field of an entry is never read there. If the entry captioned "Parts Retail" carried 13 instead of 14, the template case would still see 25 entries, "New Cars" first and "Personnel 7" last, and it would pass. A list that dropped one middle section and repeated another would pass too.

I therefore replace the count with the full sequence of section numbers. For the template that is 1 to 16 followed by 19 to 27, because departments 19 and 20 are not in use and their sections, 17 and 18, are missing. The length is still 25, and equality of the sequences implies equality of the counts, so the old check is kept inside a stronger one. With the wrong number above, the comparison now fails and prints both sequences. The assertion also guarantees a non-empty list before `front()` and `back()` are used, since every expected sequence has entries.

Writing such sequences out number by number would be hard to read, so a small helper, `Runs`, expands pairs of first and last numbers. The alternative is to compute the expected sections from the flags in mahead.vts, but that would repeat the logic of `StatisticsSections` in the test and could repeat its mistakes. Literal runs are short enough to check by eye against the comment on the departments in use.

Two cases are new. Taking Parts Retail out gives a gap in the middle of the departments: 1 to 13, 15, 16, then 19 to 27, with both end captions unchanged. Taking every department out leaves 19 to 27, starting at "General". The other three cases besides the template keep their changes and end captions: department 3 with "N", department 3 with a lower-case "y", and no personnel. For the personnel entries I also compare the caption with the number, so section 23 has to read "Personnel 3".

The row checks sit at the end of the same test and cover the first rows of sections 1, 20 and 27 and the last rows of 26 and 27. I move them to a test of their own, keep all five literal values, and follow them with two loops over all 27 sections. The literals matter because the loops use the layout functions in mahead, and a wrong constant there could otherwise agree with itself.

For the 20 ordinary sections the first row is one below the title row and the last is 25 below it. Section 7, for example, has its title at 2584 and its lines at 2585 to 2609. A personnel section starts on its title row and has 24 rows, so section 23 runs from 3053 to 3076. The seventh would end at 3172 by that rule but stops at 3156, which is why the expected last row takes the smaller of the two values.

In the window, the number and the place in the list can be told apart only when the list has a gap. In the template, Parts Retail is the fourteenth entry and also section 14, so checking the session's section after choosing it proves little. If New Commercials is taken off the list first, Parts Retail moves to place 13 while its number stays 14. The new tests use that set-up through a fixture helper that changes department 4's flag.

The first of them walks the whole list with `NextButton` and comes back with `Previous`, comparing `Session().StatsSection` with the listed numbers at each step. Starting from section 1, an implementation that added one to the number would show section 2, which is no longer listed. At the two ends the test expects the corresponding button to be disabled. I have not seen how the handlers step, but the window keeps its listed entries, so they probably move by list index, which is what the test requires.

The second enters 77 in Parts Retail with the same gap, saves, and reads the manual cell of MA row 2795. It also compares the manual entries of all other sections with those read before the window opened. Code that mistook place for number would write to section 13, and the test would catch that from both sides: row 2795 would not hold 77, and section 13 would no longer match.

The existing save test gets the same comparison, with Parts Retail and General left out because both are updated there. I compare cell entries rather than displayed values. A save recalculates, so a formula in an untouched section could show a different result, whereas its entry text stays the same. I do not assert that the updated sections differ from before, since the demo data might already hold an entered value; the checks on the saved cells cover those sections.

That test currently stops at the files on disk. I open the window again at its end and expect "4321" and "0" in the first two manual boxes of Parts Retail, "4321" in the first total, and "21" in General's first manual box. This shows that a saved section is read back into the same section, and it closes with Cancel so nothing more is written.

The window's combo box should offer exactly what `StatisticsSections` returns, so a shared helper compares all its captions in order. It is used when the window opens from the menu and the toolbar, and in the test where no department is in use. That last test looks only at the first item today, and "General" is still required there through the list it is compared with. Both also check that the first listed section is the one shown. The empty-list test now states its premise directly by requiring the computed list to be empty before either command runs.

The expected list is read from the site's mahead.vts when it is needed, because several tests change that workbook first. Reading the workbook again costs a little time but avoids stale expectations. Nothing outside the tests changes, and no existing expectation becomes weaker. The one assumption worth confirming in a run is that the demo site lists New Commercials before the helper removes it; the New Commercials case in the tests for sections not in use already chooses that caption, so it should hold.

@@ -1,9 +1,18 @@
-// Statistics entry: the sections listed, entries saved into madata.vts and the report, and
-// the Statistics command's check from the menu and the toolbar.
+// Statistics entry: the sections listed, their numbers and rows, the way from one to the
+// next, entries saved into madata.vts and the report, and the Statistics command's check
+// from the menu and the toolbar.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +54,32 @@
 using mahead::StatisticsTitleRow;
 namespace ma_col = mahead::ma_col;
 
+constexpr int kAllSections = mahead::kStatisticsSections + mahead::kPersonnelSections;
+
+std::vector<int> SectionNumbers(const std::vector<StatisticsListEntry>& entries) {
+    std::vector<int> numbers;
+    for (const StatisticsListEntry& e : entries) numbers.push_back(e.section);
+    return numbers;
+}
+
+// The section numbers of the runs given, each from its first to its last.
+std::vector<int> Runs(std::initializer_list<std::pair<int, int>> runs) {
+    std::vector<int> numbers;
+    for (const auto& [first, last] : runs)
+        for (int s = first; s <= last; ++s) numbers.push_back(s);
+    return numbers;
+}
+
+// The window offers these entries and no others, in their order.
+void ExpectOffered(QDialog& w, const std::vector<StatisticsListEntry>& entries) {
+    auto* combo = Find<QComboBox>(w, "Combo1");
+    ASSERT_NE(combo, nullptr);
+    std::vector<std::string> offered, wanted;
+    for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i).toStdString());
+    for (const StatisticsListEntry& e : entries) wanted.push_back(e.caption);
+    EXPECT_EQ(offered, wanted);
+}
+
 bool Enabled(QDialog& w, const std::string& name) {
     QWidget* b = FindWidget(w, name);
     return b && b->isEnabled();
@@ -55,19 +90,31 @@
     struct Case {
         const char* what;
         std::function<void(Book&)> change;
-        std::size_t count;
+        std::vector<int> sections;
         std::string first, last;
     };
     const Case cases[] = {
-        // Departments 3-18 are in use in the template, 19 and 20 not.
-        {"template", [](Book&) {}, 25, "New Cars", "Personnel 7"},
+        // Departments 3-18 are in use in the template, 19 and 20 (sections 17 and 18) not.
+        {"template", [](Book&) {}, Runs({{1, 16}, {19, 27}}), "New Cars", "Personnel 7"},
         {"department 3 not in use", [](Book& h) { SetCellText(h, ListTable.DepartmentUsed(3), "N"); },
-         24, "New Commercials", "Personnel 7"},
+         Runs({{2, 16}, {19, 27}}), "New Commercials", "Personnel 7"},
         {"flag must be exactly Y", [](Book& h) { SetCellText(h, ListTable.DepartmentUsed(3), "y"); },
-         24, "New Commercials", "Personnel 7"},
+         Runs({{2, 16}, {19, 27}}), "New Commercials", "Personnel 7"},
+        {"Parts Retail not in use",
+         [](Book& h) {
+             const int d = mahead::DepartmentOfStatistics(kPartsRetailSection);
+             SetCellText(h, ListTable.DepartmentUsed(d), "N");
+         },
+         Runs({{1, 13}, {15, 16}, {19, 27}}), "New Cars", "Personnel 7"},
+        {"no department in use",
+         [](Book& h) {
+             for (int d = 1; d <= mahead::kDepartments; ++d)
+                 SetCellText(h, ListTable.DepartmentUsed(d), "N");
+         },
+         Runs({{19, 27}}), "General", "Personnel 7"},
         {"no personnel",
          [](Book& h) { SetCellText(h, MaLines.At(mahead::kPersonnelRow, ma_col::Used), "Not Used"); },
-         18, "New Cars", "General - Vehicle Registrations"},
+         Runs({{1, 16}, {19, 20}}), "New Cars", "General - Vehicle Registrations"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,20 +122,80 @@
         head.ReadFile(root.File("mahead.vts"));
         c.change(head);
         const auto list = StatisticsSections(head);
-        ASSERT_EQ(list.size(), c.count);
+        ASSERT_EQ(SectionNumbers(list), c.sections);
         EXPECT_EQ(list.front().caption, c.first);
         EXPECT_EQ(list.back().caption, c.last);
-    }
+        for (const StatisticsListEntry& e : list) {
+            const int personnel = e.section - mahead::kStatisticsSections;
+            if (personnel > 0) {
+                EXPECT_EQ(e.caption, "Personnel " + std::to_string(personnel));
+            }
+        }
+    }
+}
+
+TEST(StatisticsSectionsTest, EverySectionHasItsRows) {
     EXPECT_EQ(StatisticsFirstRow(1), 2405);
     EXPECT_EQ(StatisticsFirstRow(20), 2975);
     EXPECT_EQ(StatisticsFirstRow(27), 3149);
     EXPECT_EQ(StatisticsLastRow(26), 3148);
     EXPECT_EQ(StatisticsLastRow(27), 3156);
-}
-
-class StatisticsTest : public EntryTest {};
+    for (int k = 1; k <= mahead::kStatisticsSections; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(StatisticsFirstRow(k), StatisticsTitleRow(k) + 1);
+        EXPECT_EQ(StatisticsLastRow(k), StatisticsTitleRow(k) + mahead::kStatisticsLines);
+    }
+    // A personnel section starts on its title row; the seventh is cut short.
+    for (int j = 1; j <= mahead::kPersonnelSections; ++j) {
+        SCOPED_TRACE(j);
+        const int first = mahead::PersonnelTitleRow(j);
+        const int last = first + mahead::kPersonnelSectionRows - 1;
+        EXPECT_EQ(StatisticsFirstRow(mahead::kStatisticsSections + j), first);
+        EXPECT_EQ(StatisticsLastRow(mahead::kStatisticsSections + j),
+                  std::min(last, mahead::kLastPersonnelRow));
+    }
+}
+
+class StatisticsTest : public EntryTest {
+protected:
+    using Entries = std::map<int, std::vector<std::string>>;
+
+    // What the window is to list for the site's mahead.vts as it stands now.
+    std::vector<StatisticsListEntry> Listed() const {
+        Book head;
+        head.ReadFile(Site("mahead.vts"));
+        return StatisticsSections(head);
+    }
+    // Takes New Commercials (section 2) off the list, so that the sections after it stand
+    // one place before their number.
+    void LeaveOutNewCommercials() const {
+        WithBook(Site("mahead.vts"), [](Book& h) {
+            SetCellText(h, ListTable.DepartmentUsed(mahead::DepartmentOfStatistics(2)), "N");
+        });
+    }
+    // The manual entries of the site's madata.vts, by section.
+    Entries ManualEntries() const {
+        Book data;
+        data.ReadFile(Site("madata.vts"));
+        Entries entries;
+        for (int s = 1; s <= kAllSections; ++s)
+            for (int row = StatisticsFirstRow(s); row <= StatisticsLastRow(s); ++row)
+                entries[s].push_back(CellEntry(data, madata::MaCell(row, madata::ma::Manual)));
+        return entries;
+    }
+    // Every section but the updated ones still has its manual entries of `before`.
+    void ExpectOthersKept(Entries before, std::initializer_list<int> updated) const {
+        Entries after = ManualEntries();
+        for (int s : updated) {
+            before.erase(s);
+            after.erase(s);
+        }
+        EXPECT_EQ(after, before);
+    }
+};
 
 TEST_F(StatisticsTest, EntriesAreSavedIntoTheDataAndTheReport) {
+    const Entries before = ManualEntries();
     Drive("StatsEntry", [&](QDialog& w) {
         EXPECT_EQ(TextOf(w, "Section"), "NEW CARS STATISTICS");
         EXPECT_FALSE(Enabled(w, "Previous"));
@@ -133,6 +240,20 @@
             shown = report.CellValue(kPartsRetailSheet, r, c).IsNumber() &&
                     report.CellNumber(kPartsRetailSheet, r, c) == 4321;
     EXPECT_TRUE(shown) << "the report's parts block does not show the statistic";
+    ExpectOthersKept(before, {kPartsRetailSection, mahead::kGeneralStatistics});
+
+    // Opened again, the window shows the saved entries in their sections.
+    Drive("StatsEntry", [&](QDialog& w) {
+        Choose(w, "Parts Retail");
+        EXPECT_EQ(TextOf(w, "Text2(1)"), "4321");
+        EXPECT_EQ(TextOf(w, "Text2(2)"), "0");
+        EXPECT_EQ(TextOf(w, "Text3(1)"), "4321");
+        Choose(w, "General");
+        EXPECT_EQ(TextOf(w, "Text2(1)"), "21");
+        Click(w, "StatCancel");
+    });
+    StatisticsEntryWindow::Open(nullptr);
+    dialogs.Verify();
 }
 
 TEST_F(StatisticsTest, CancelAfterUpdateWritesNothing) {
@@ -147,6 +268,49 @@
     StatisticsEntryWindow::Open(nullptr);
     dialogs.Verify();
     EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(StatisticsTest, NextAndPreviousWalkTheList) {
+    LeaveOutNewCommercials();
+    const std::vector<int> sections = SectionNumbers(Listed());
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), 2), 0);
+    Drive("StatsEntry", [&](QDialog& w) {
+        EXPECT_EQ(Session().StatsSection, sections.front());
+        for (std::size_t i = 1; i < sections.size(); ++i) {
+            Click(w, "NextButton");
+            EXPECT_EQ(Session().StatsSection, sections[i]);
+        }
+        EXPECT_FALSE(Enabled(w, "NextButton"));
+        for (std::size_t i = sections.size() - 1; i-- > 0;) {
+            Click(w, "Previous");
+            EXPECT_EQ(Session().StatsSection, sections[i]);
+        }
+        EXPECT_FALSE(Enabled(w, "Previous"));
+        Click(w, "StatCancel");
+    });
+    StatisticsEntryWindow::Open(nullptr);
+    dialogs.Verify();
+}
+
+// The rows go by the section's number, not by its place in the list.
+TEST_F(StatisticsTest, EntriesAfterAGapInTheListKeepTheirRows) {
+    LeaveOutNewCommercials();
+    const Entries before = ManualEntries();
+    Drive("StatsEntry", [&](QDialog& w) {
+        Choose(w, "Parts Retail");
+        EXPECT_EQ(Session().StatsSection, kPartsRetailSection);
+        Click(w, "Enter");
+        SetText(w, "Text2(1)", "77");
+        Click(w, "Update");
+        Click(w, "StatsOK");
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    });
+    StatisticsEntryWindow::Open(nullptr);
+    dialogs.Verify();
+    EXPECT_EQ(CellNumberOf(Site("madata.vts"), madata::MaCell(kPartsRetailFirst, madata::ma::Manual)),
+              77);
+    ExpectOthersKept(before, {kPartsRetailSection});
 }
 
 // Departments 1 and 2 in use give the window nothing: the menu's check passes, yet neither
@@ -159,6 +323,7 @@
                         StatisticsTitleRow(mahead::kRegistrationStatistics), mahead::kPersonnelRow})
             SetCellText(h, MaLines.At(row, ma_col::Used), "Not Used");
     });
+    ASSERT_TRUE(Listed().empty());
     CommandTable table;
     RegisterEntryCommands(table);
     Corvanel main;
@@ -179,7 +344,13 @@
     Corvanel main;
     for (const char* name : {"mnuStatistics", "Statistics"}) {
         SCOPED_TRACE(name);
-        Drive("StatsEntry", [](QDialog& w) { Click(w, "StatCancel"); });
+        const auto listed = Listed();
+        ASSERT_FALSE(listed.empty());
+        Drive("StatsEntry", [&](QDialog& w) {
+            ExpectOffered(w, listed);
+            EXPECT_EQ(Session().StatsSection, listed.front().section);
+            Click(w, "StatCancel");
+        });
         (*table.Find(name))(main);
         dialogs.Verify();
     }
@@ -199,10 +370,12 @@
     dialogs.Verify();
     EXPECT_TRUE(dialogs.Modals().empty());
 
-    Drive("StatsEntry", [](QDialog& w) {
-        auto* combo = Find<QComboBox>(w, "Combo1");
-        ASSERT_NE(combo, nullptr);
-        EXPECT_EQ(combo->itemText(0).toStdString(), "General");
+    const auto listed = Listed();
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.front().caption, "General");
+    Drive("StatsEntry", [&](QDialog& w) {
+        ExpectOffered(w, listed);
+        EXPECT_EQ(Session().StatsSection, mahead::kGeneralStatistics);
         Click(w, "StatCancel");
     });
     (*table.Find("Statistics"))(main);
@@ -226,6 +399,7 @@
         }
         Choose(w, "Personnel 7");
         EXPECT_EQ(TextOf(w, "Section"), "PERSONNEL");
+        EXPECT_EQ(Session().StatsSection, kAllSections);
         EXPECT_EQ(Session().LastRow, mahead::kLastPersonnelRow);
         EXPECT_FALSE(Enabled(w, "NextButton"));
         Click(w, "StatCancel");
